Date and time settings come out damaged when the user's locale uses an encoding other than UTF-8, such as ISO-8859-1 or EUC-JP. The locale's texts are passed on as raw bytes although the program works in UTF-8, and a stray byte in a strftime format can swallow the field after it. Settings read from a locale should hold UTF-8, converted from the locale's encoding. A name, designator or decimal sign that cannot be converted should give way to the English or default one, and a format should keep its fields. UTF-8 locales must give the same settings as today.

The settings are filled from nl_langinfo or nl_langinfo_l, and both lambdas copy the returned bytes into a std::string without looking at their encoding. Those bytes are in the encoding of the locale. In a UTF-8 locale that is what the program wants, because text_compare.h folds and compares UTF-8. In a locale such as de_DE with ISO-8859-1, the bytes are something else and nobody converts them.

The month names show the simple form of the problem. "März" in ISO-8859-1 is the byte sequence M, 0xE4, r, z. Today this sequence goes unchanged into LongMonthNames, where it is not valid UTF-8. SameText compares invalid bytes as themselves, so a user who types "März" in UTF-8 probably does not match that name. Text written with the name is broken as well.

The formats suffer more. SplitStrftime takes a literal's length from Utf8Length, which looks at the lead byte alone. Take a Japanese date format in EUC-JP: %Y, 0xC7 0xAF, %m, 0xB7 0xEE, %d, 0xC6 0xFC. The byte 0xB7 counts as one character, but 0xEE claims three bytes, so the literal becomes 0xEE followed by "%d". The day conversion is never recognised, and the short date pattern then probably has no day field at all.

So two things are needed. The locale's texts have to be converted before anything reads them, and the splitter must not trust a lead byte whose sequence is invalid. The conversion alone would cure both locale entry points. However, ApplyStrftimeDateFormat and ApplyStrftimeTimeFormat are also called directly with format strings, so the splitter should be safe by itself. DecodeUtf8 returns 0 for an invalid sequence, and in that case I take exactly one byte.

For the conversion I consider iconv with the name from nl_langinfo(CODESET), and std::mbrtowc. iconv needs a further header, on some systems a further library, and encoding names that both sides agree on. mbrtowc is in the standard library and already follows the locale's own LC_CTYPE. It yields wchar_t, which holds Unicode code points in glibc and musl, so a small encoder to UTF-8 completes the job. I choose mbrtowc.

The drawback of mbrtowc is that it has no parameter for a locale and works under the calling thread's locale. For FormatSettingsFromLocale I therefore install `loc` with uselocale for the length of the call and restore the previous locale in a destructor, so that an exception from a string allocation cannot leave the thread changed. The process's locale, as setlocale sees it, is not touched, which matches what the header promises.

Once the thread runs under `loc`, plain nl_langinfo answers for it too. The template parameter and the two lambdas then serve no purpose, because both entry points can read the thread's current locale through one function. FormatSettingsFromUserLocale still calls setlocale(LC_ALL, "") first and then reads with nl_langinfo, exactly as it does now.

Locale categories can disagree, and this is the case where a naive conversion would do harm. LC_TIME can be a UTF-8 locale while LC_CTYPE is still "C", for example when newlocale is given only the time category. Those names are correct today, but mbrtowc under "C" would refuse them or misread them. I therefore check first whether the whole text is valid UTF-8 and return it unchanged if it is. That check also guarantees that ASCII texts and UTF-8 locales keep today's values.

The check could in principle mistake a legacy text for UTF-8. This needs every high byte in the text to fall into a valid sequence. In the examples here that does not happen: 0xE4 is followed by "r", and 0xB7 cannot start a sequence. Preferring UTF-8 in the rare ambiguous case is the right side to err on, since it leaves the present result in place.

Some texts will not convert, for instance KOI8-R month names under an LC_CTYPE of UTF-8. A month name with letters missing is worse than an English one, because it can neither be read nor typed. Such a name is therefore treated like an empty one and gives way to the English name, and the neighbouring months are judged separately as they are today. The same applies to the AM and PM designators and to the decimal separator, which falls back to ".".

A format needs a different answer. Replacing it with an empty one would bring in month/day/year, which could silently swap day and month for the user. So a format keeps everything that decodes, and a run of undecodable bytes between decoded characters becomes a single stand-in: a blank in the date format and ":" in the time formats. A run at either end of the format leaves nothing. If none of its literals decode, the Japanese format is read as "%Y %m %d", which keeps all fields and their order.

With the new lines and a working EUC-JP locale, the format from above decodes to "%Y年%m月%d日" before SplitStrftime reads it. The splitter then yields the year, 年, the month, 月, the day and 日, so the day field is present. The ISO-8859-1 month name becomes M, 0xC3 0xA4, r, z, which is "März" in UTF-8. For a direct call with "%d", the single byte 0xE9 and "%m", the literal is now that one byte and the month survives, whereas today 0xE9 takes "%m" with it.

The mbrtowc loop has a few corners. Its two error results are the largest size_t values, so comparing the result with the number of bytes left catches both. After an error the conversion state is unspecified, so it has to be reset before the next byte is tried. Values in the surrogate range or above 0x10FFFF must not be encoded, because some C libraries use such values for raw bytes; they count as undecodable too.

The tests should pin down the direct case with a stray lead byte before a conversion, since it needs no installed locale. Where newlocale succeeds for an ISO-8859-1 or EUC-JP locale, a test can compare the month names and ShortDateFormat with those of the UTF-8 sibling, and otherwise it should skip. A locale built from a UTF-8 LC_TIME over a "C" LC_CTYPE should still give its native month names. It is also worth checking that uselocale reports the same thread locale before and after FormatSettingsFromLocale.

@@ -1,10 +1,12 @@
 // A locale's date and time formats, from its strftime patterns, as the formats the text uses.
+// The locale may have any encoding; the settings made from it hold UTF-8.
 #include "platform/date_time.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,87 @@
 namespace tarvel {
 namespace {
 
+// ---- Encoding ----
+
+bool IsUtf8(std::string_view text) {
+  if (IsAscii(text)) return true;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t decoded = 0;
+    const size_t len = DecodeUtf8(text, i, decoded);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Empty for a surrogate or a value past the last code point; some C libraries use such values for
+// bytes that have no character.
+std::string EncodeUtf8(char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+struct DecodedText {
+  std::string text;      // UTF-8
+  bool complete = true;  // false when some bytes had no character in the locale's encoding
+};
+
+// Converts a text from the encoding of the calling thread's locale. A run of bytes that do not
+// decode becomes one `standIn` between the characters around it, and nothing at either end.
+DecodedText DecodeLocaleText(std::string_view raw, char standIn) {
+  // LC_TIME can be a UTF-8 locale while LC_CTYPE, which mbrtowc goes by, is not. So a text that is
+  // UTF-8 already stays as it is.
+  if (IsUtf8(raw)) return {std::string(raw), true};
+
+  DecodedText result;
+  std::mbstate_t state{};
+  bool gap = false;  // bytes were skipped since the last character written
+  size_t i = 0;
+  while (i < raw.size()) {
+    const size_t left = raw.size() - i;
+    wchar_t wide = 0;
+    const size_t len = std::mbrtowc(&wide, raw.data() + i, left, &state);
+    // The error results (size_t)-1 and (size_t)-2 are greater than `left` as well.
+    const bool decoded = len != 0 && len <= left;
+    // wchar_t holds Unicode code points in glibc and musl.
+    const std::string utf8 = decoded ? EncodeUtf8(static_cast<char32_t>(wide)) : std::string();
+    if (utf8.empty()) {
+      gap = true;
+      result.complete = false;
+      state = std::mbstate_t{};  // unspecified after an error
+      i += decoded ? len : 1;
+      continue;
+    }
+    if (gap && !result.text.empty()) result.text += standIn;
+    gap = false;
+    result.text += utf8;
+    i += len;
+  }
+  return result;
+}
+
 // ---- Locale formats ----
 
-// One strftime conversion, or one literal character (a whole UTF-8 sequence).
+// One strftime conversion, or one literal character (a whole UTF-8 sequence, or a single byte that
+// starts no valid one).
 struct StrftimeItem {
   char conv = 0;  // 0 for a literal
   // The last flag character read, so "%-d" gives '-'; 0 when there was none.
@@ -30,7 +110,10 @@
   size_t i = 0;
   while (i < f.size()) {
     if (f[i] != '%') {
-      const size_t len = std::min(Utf8Length(static_cast<unsigned char>(f[i])), f.size() - i);
+      // DecodeUtf8 gives 0 where no valid sequence starts. Such a byte stands alone, so it cannot
+      // take the '%' of the next conversion with it.
+      char32_t decoded = 0;
+      const size_t len = std::max<size_t>(DecodeUtf8(f, i, decoded), 1);
       items.push_back({0, 0, std::string(f.substr(i, len))});
       i += len;
       continue;
@@ -228,20 +311,51 @@
 
 namespace {
 
-// `info` answers nl_langinfo's questions for one locale.
-template <typename Info>
-TFormatSettings FormatSettingsFrom(const Info& info) {
+// Makes `loc` the calling thread's locale until the end of the scope. mbrtowc takes no locale
+// argument, so this is the way to have it decode for a given one.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(locale_t loc) : previous_(uselocale(loc)) {}
+  ~ScopedThreadLocale() { uselocale(previous_); }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// One text of the calling thread's locale. It is copied at once, since a later nl_langinfo or
+// setlocale call may overwrite the result.
+DecodedText LocaleInfo(nl_item item, char standIn) {
+  const char* value = nl_langinfo(item);
+  return DecodeLocaleText(value ? value : "", standIn);
+}
+
+// A strftime format keeps whatever decodes: an empty one would bring in the C locale's order of
+// day and month. `standIn` keeps two fields apart when the text between them is lost.
+std::string LocaleFormat(nl_item item, char standIn) {
+  return LocaleInfo(item, standIn).text;
+}
+
+// A name with letters missing can be neither read nor typed, so `fallback` replaces it, as it
+// replaces an empty one.
+std::string LocaleName(nl_item item, const char* fallback) {
+  const DecodedText name = LocaleInfo(item, '?');
+  return name.complete && !name.text.empty() ? name.text : std::string(fallback);
+}
+
+// The settings of the locale that the calling thread runs under.
+TFormatSettings FormatSettingsOfThreadLocale() {
   TFormatSettings fmt;
-  // `info` returns strings by value. The temporaries last until the call returns, which is long
-  // enough for the views taken of them.
-  ApplyStrftimeDateFormat(info(D_FMT), fmt);
-  ApplyStrftimeTimeFormat(info(T_FMT), info(T_FMT_AMPM), fmt);
+  // LocaleFormat returns strings by value. The temporaries last until the call returns, which is
+  // long enough for the views taken of them.
+  ApplyStrftimeDateFormat(LocaleFormat(D_FMT, ' '), fmt);
+  ApplyStrftimeTimeFormat(LocaleFormat(T_FMT, ':'), LocaleFormat(T_FMT_AMPM, ':'), fmt);
 
   // 24-hour locales have no designators; the English ones still read.
-  const std::string am = info(AM_STR), pm = info(PM_STR), radix = info(RADIXCHAR);
-  fmt.TimeAMString = am.empty() ? "AM" : am;
-  fmt.TimePMString = pm.empty() ? "PM" : pm;
-  fmt.DecimalSeparator = radix.empty() ? "." : radix;
+  fmt.TimeAMString = LocaleName(AM_STR, "AM");
+  fmt.TimePMString = LocaleName(PM_STR, "PM");
+  fmt.DecimalSeparator = LocaleName(RADIXCHAR, ".");
 
   // The items are listed one by one, so nothing depends on their constants being consecutive.
   static constexpr nl_item kShort[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
@@ -249,11 +363,10 @@
   static constexpr nl_item kLong[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
                                         MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
   for (size_t i = 0; i < 12; ++i) {
-    const std::string shortName = info(kShort[i]), longName = info(kLong[i]);
-    // The fallback is made name by name, so one empty entry does not cost the locale its other
-    // months.
-    fmt.ShortMonthNames[i] = shortName.empty() ? kEnglishShortMonths[i] : shortName;
-    fmt.LongMonthNames[i] = longName.empty() ? kEnglishLongMonths[i] : longName;
+    // The fallback is made name by name, so one empty or undecodable entry does not cost the
+    // locale its other months.
+    fmt.ShortMonthNames[i] = LocaleName(kShort[i], kEnglishShortMonths[i]);
+    fmt.LongMonthNames[i] = LocaleName(kLong[i], kEnglishLongMonths[i]);
   }
   return fmt;
 }
@@ -264,21 +377,14 @@
   // Switches the whole process to the locale of the environment, which affects other threads as
   // well. If that fails the locale stays as it was, and the settings come from it.
   setlocale(LC_ALL, "");
-  return FormatSettingsFrom([](nl_item item) {
-    // Copied into a string at once, since a later nl_langinfo or setlocale call may overwrite the
-    // result.
-    const char* value = nl_langinfo(item);
-    return std::string(value ? value : "");
-  });
-}
-
-// Leaves the process's locale alone. `loc` must be valid for the duration of the call and is not
-// freed here.
+  return FormatSettingsOfThreadLocale();
+}
+
+// Leaves the process's locale alone; only the calling thread runs under `loc`, and only until the
+// call returns. `loc` must be valid for the duration of the call and is not freed here.
 TFormatSettings FormatSettingsFromLocale(locale_t loc) {
-  return FormatSettingsFrom([loc](nl_item item) {
-    const char* value = nl_langinfo_l(item, loc);
-    return std::string(value ? value : "");
-  });
+  const ScopedThreadLocale scope(loc);
+  return FormatSettingsOfThreadLocale();
 }
 
 }  // namespace tarvel
